When something goes wrong in the SubpaneHost test fixture, the output rarely says what. A failed save does not name the file, and a refused click does not tell a missing control from a hidden one. CreateSubpane returns null without a reason and, if the proxy refuses, leaves the earlier subpane in use. ItemText and ItemPlace return made-up values for a control that does not exist.

Make each of these report its cause. Reading the text or place of a missing control should fail the test. CreateSubpane should still return null without failing the test itself, and forget the earlier subpane.

This fixture stands between the tests and real windows, so a broken proxy, dialog or document shows itself here first. The present code notices some of these problems but drops the details, and it overlooks others completely. What I want is for the first line of output after a breakage to name the cause, without changing anything for a test that works today.

CreateSubpane matters most. It compares the proxy's answer with S_OK inside the if and returns nullptr for anything else, so the HRESULT is lost. If the proxy answers E_FAIL, the caller sees only a null pointer. The Create template then reports that its cast pointer is null and dereferences it, which adds a crash that explains nothing. A second case looks the same from outside: the proxy answers S_OK, but no child of the parent passes the cast to HwTypeSubpaneBase. These faults lie in different places, so each needs its own message.

The same function has a quieter fault. It clears subpane only after the proxy has succeeded, so when a second creation fails, the pointer still refers to the subpane from the first one. The proxy has probably deleted that object by then, because it keeps only the subpane it made last. Any later Item call would then go through a stale pointer. I move the clearing ahead of the proxy call, so a refusal leaves no subpane at all and the lookups answer accordingly.

I considered an ADD_FAILURE inside CreateSubpane and decided against it. The header documents that the function returns null when no subpane came, so a test may legitimately call it and expect null. A failure recorded in the fixture would take that decision away from the caller. Writing the reason to stderr keeps the contract and still puts the explanation next to the caller's own failure. Stdout would be the wrong stream, because the fixture captures it for the host's transcript, and an extra line there could end up in text that a test compares.

For E_FAIL, the present code prints nothing. The new code prints "CreateSubpane: the proxy answered 0x80004005", and the caller still gets nullptr. S_FALSE is refused today as well, since the comparison is with S_OK and not a SUCCEEDED test. I keep that comparison, and the message then shows 0x00000001. In the case where S_OK comes without a matching child, the message also gives the number of children seen. A count of 0 suggests that no window was made in the parent, while a count of 1 suggests a window of another type.

ItemText and ItemPlace have the opposite problem: they carry on with a control that is not there. Suppose the subpane has no control 4711. ItemText passes a null handle to GetWindowTextW, the buffer stays zeroed, and the result is an empty string. A test that expects an empty text then passes for the wrong reason. With the change, the test fails with "no text: the subpane has no control 4711", and the function still returns an empty string so that the test can run on.

ItemPlace is more misleading. GetWindowRect fails on the null handle and leaves the rectangle at zero, and MapWindowPoints then converts those zeros from screen to subpane coordinates. If the subpane's client area starts at screen position (4, 4), the result is -4 on all four sides, which looks like a slightly misplaced control. Without a subpane, the conversion calls GetHandle through a null pointer. Checking the control before either call covers both cases, because Item yields null when there is no subpane. The function then records a failure and returns the zero rectangle unconverted.

ClickIn already fails the test in the right situations, but "no visible control" covers several of them. I split the check so that a missing control and a hidden one are told apart. IsWindowVisible also answers false when a parent window is hidden, so the message for a hidden control additionally says whether the whole subpane is hidden. Without that, a reader could search the row logic for a fault that lies in showing the dialog. The conditions for a click stay the same, and the check for a disabled control keeps its text.

The wording for a missing control is needed in three methods, so it belongs in one local helper. It separates three situations: no subpane, a subpane whose window is gone, and a subpane without that id. The helper takes the subpane as a parameter and sits in an unnamed namespace, because a new member would need a change to the header. Each caller puts its own purpose in front, so the output shows whether a click, a text or a place was wanted.

SavedDocument prints only the error text from Save. A test often saves several files, and a bare reason does not say which one failed. I build the path once, save under it, and print it in front of the reason. The check remains an EXPECT_TRUE, so a failed save is still recorded and the document is still returned.

What remains to be checked is whether some test asks for the text or place of a control that its subpane lacks. Such a test would now fail, and that is intended, but the row and stimulator tests probably ask only for controls from their own dialogs. If I pinned this down with tests, I would use EXPECT_NONFATAL_FAILURE around ItemText and ItemPlace with an unused id and compare the message. For CreateSubpane, a refusing proxy after a successful creation should give null, and Item should then return null as well.

@@ -7,7 +7,31 @@
 #include "tests/windows/SubpaneHost.h"
 #include "schedule/HwTypeProxyBase.h"
 
+#include <cstdio>
+#include <iostream>
+#include <string>
+
 using namespace VexilHorolan;
+
+namespace {
+
+std::string HexCode(HRESULT result) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// Why Item found no control with that id.
+std::string MissingItem(const HwTypeSubpaneBase* subpane, int id) {
+    const std::string control = "control " + std::to_string(id);
+    if (!subpane)
+        return "there is no subpane to hold " + control;
+    if (!subpane->GetHandle())
+        return "the window of the subpane that should hold " + control + " is gone";
+    return "the subpane has no " + control;
+}
+
+} // namespace
 
 SubpaneHost::SubpaneHost() : parent(std::make_unique<OWL::TWindow>(nullptr, L"Settings")) {
     parent->Attr.Style = WS_POPUP | WS_VISIBLE;
@@ -30,8 +54,9 @@
 
 DataDocument* SubpaneHost::SavedDocument(const wchar_t* name, bool loose) {
     DataDocument* document = loose ? LooseDocument() : NewDocument();
+    const std::wstring path = folder / name;
     std::wstring error;
-    EXPECT_TRUE(document->Save(folder / name, false, error)) << Utf8(error);
+    EXPECT_TRUE(document->Save(path, false, error)) << "cannot save " << Utf8(path) << ": " << Utf8(error);
     return document;
 }
 
@@ -44,15 +69,28 @@
 }
 
 HwTypeSubpaneBase* SubpaneHost::CreateSubpane() {
-    if (global->Proxy().CreateSubpane(0, parent->GetHandle(), 4, 4, 604, 404, global.get()) != S_OK)
+    // Cleared first, so that after a failure the Item methods do not reach the subpane made before.
+    subpane = nullptr;
+    const HRESULT result =
+        global->Proxy().CreateSubpane(0, parent->GetHandle(), 4, 4, 604, 404, global.get());
+    if (result != S_OK) {
+        // Told on stderr and not as a test failure: null is an answer that the caller may expect.
+        std::cerr << "CreateSubpane: the proxy answered " << HexCode(result) << '\n';
         return nullptr;
-    subpane = nullptr;
+    }
+    int children = 0;
     for (HWND child = GetWindow(parent->GetHandle(), GW_CHILD); child;
          child = GetWindow(child, GW_HWNDNEXT)) {
+        ++children;
         // The proxy returns no pointer, so the children are searched. Other windows fail the cast,
         // and if several subpanes match, the last in the order wins.
         if (auto* made = dynamic_cast<HwTypeSubpaneBase*>(OWL::TWindow::GetWindowPtr(child)))
             subpane = made;
+    }
+    if (!subpane) {
+        std::cerr << "CreateSubpane: the proxy answered S_OK, but no child of the parent is a hardware "
+                     "subpane (children: "
+                  << children << ")\n";
     }
     Pump();
     return subpane;
@@ -66,7 +104,11 @@
     HWND control = Item(id);
     // A sent BM_CLICK would bypass what a user can reach, so visibility and enabling are checked
     // first.
-    ASSERT_TRUE(control && IsWindowVisible(control)) << "no visible control " << id;
+    ASSERT_TRUE(control) << "nothing to click: " << MissingItem(subpane, id);
+    // A hidden subpane makes IsWindowVisible false for every control in it.
+    ASSERT_TRUE(IsWindowVisible(control))
+        << "control " << id
+        << (IsWindowVisible(subpane->GetHandle()) ? " is hidden" : " is hidden with the whole subpane");
     ASSERT_TRUE(IsWindowEnabled(control)) << "control " << id << " is disabled";
     SendMessageW(control, BM_CLICK, 0, 0);
     Pump();
@@ -83,14 +125,26 @@
 }
 
 std::wstring SubpaneHost::ItemText(int id) const {
+    HWND control = Item(id);
+    if (!control) {
+        // Without the failure a missing control would pass for one with an empty text.
+        ADD_FAILURE() << "no text: " << MissingItem(subpane, id);
+        return {};
+    }
     wchar_t text[512] = {};
-    GetWindowTextW(Item(id), text, 512);
+    GetWindowTextW(control, text, 512);
     return text;
 }
 
 RECT SubpaneHost::ItemPlace(int id) const {
     RECT place{};
-    GetWindowRect(Item(id), &place);
+    HWND control = Item(id);
+    if (!control) {
+        // Converting the empty rectangle would give coordinates that look like a real place.
+        ADD_FAILURE() << "no place: " << MissingItem(subpane, id);
+        return place;
+    }
+    GetWindowRect(control, &place);
     // Passing two points converts the whole rectangle from screen to subpane coordinates.
     MapWindowPoints(HWND_DESKTOP, subpane->GetHandle(), reinterpret_cast<POINT*>(&place), 2);
     return place;
